A picture embedded at plain density still shows on a high-density screen when it has no double-density drawing. The reverse does not work. If the program holds only the double-density drawing, decoding for an ordinary screen gives a null image, as if there were no such picture.

Such a picture should decode on ordinary screens too. It should cover the same device-independent size, smoothly reduced to one image pixel per device-independent pixel, so that one drawing can serve both kinds of screen. Pictures held at plain density, and results on high-density screens, must stay as they are.

embeddedPictureFile picks between two files for one picture name. It looks for the dense file only when devicePixelRatio is above 1.0, and returns that file with kHighDensity if it exists. In every other case it returns the plain path with density 1.0, without asking whether the plain file exists. The fallback therefore works in one direction only: the plain drawing stands in for a missing dense one, but the dense drawing never stands in for a missing plain one.

The effect appears in decodeEmbeddedPicture. Suppose the program holds only a dense drawing of 400 by 300 pixels, and a holder of 150 by 100 asks for it at ratio 1.0. Today embeddedPictureFile returns the plain path, reader.canRead() fails because nothing lies there, and the caller gets a null image. At ratio 2.0 the same request finds the dense file, reads the top-left 300 by 200 pixels and returns them with density 2.0. So the picture is there, and only the ordinary screen misses it.

The choice of file needs one more condition: the dense path is also worth trying when QFile::exists(plain) is false. I put that check after the screen test with a logical or, so a high-density screen takes the same route as now without an extra lookup. An ordinary screen pays for one existence check on the plain file, and builds the dense path only if that check fails. If neither file exists, the function still returns the plain path with density 1.0, and decoding still ends in a null image. The existing check on "none.gif" relies on that.

Choosing the dense file is not enough for decoding. With no further step, the image for an ordinary screen would have 300 by 200 pixels and density 2.0. That is correct in device-independent size, but it leaves the reduction to whoever paints it, and a QPainter without the smooth transform hint drops pixels when it scales down. It also suits callers badly that treat the result as plain pixels. The code that bakes the first frame passes 1.0 as the ratio, so it probably expects one image pixel per device-independent pixel. I therefore reduce the image inside decodeEmbeddedPicture and set density 1.0 on it.

The reduction goes in a small helper, reduced, which takes the density the image has and the density it should have. It returns the image untouched when it is null or when no reduction is needed, and otherwise calls QImage::scaled with Qt::SmoothTransformation. I considered giving the reader a scaled size instead, which could save work for JPEG. But readShown already has one path that clips in the reader and another that cuts with copy(shown) afterwards, in the file's own pixels. A scaled size would put that second cut in the wrong coordinates. Scaling after readShown treats both paths alike, at the cost of briefly holding the visible part at double density.

Under the new lines the first example runs as follows. embeddedPictureFile returns the dense path with density 2.0, the room becomes 300 by 200 in the file's pixels, and readShown returns that part. The helper then halves it to 150 by 100, and the image carries density 1.0. At ratio 2.0 the target density equals the file's density, so the helper passes the 300 by 200 image through and the result is the same as today.

Odd sizes need a thought. A dense drawing of 101 by 51 pixels in a large holder halves to 50.5 by 25.5, and QSize rounds that to 51 by 26. The reduced image cannot outgrow the holder, because the doubled room is always even: an odd visible width is at least one pixel below it, and rounding up only fills that gap. A drawing one pixel wide becomes one pixel, not zero.

Two places now depend on whether the screen is a high-density one: the choice of file and the density of the returned image. If they disagreed, an image could carry the wrong density, so I put the comparison with 1.0 in one predicate, isDenseScreen, and name the plain density as a constant beside kHighDensity. For a picture with a plain file on an ordinary screen, both densities are 1.0, so no scaling takes place and the pixels stay as they were read.

Tests should pin down a picture held only under dense/. At ratio 1.0 it should give a non-null image with density 1.0 and half the visible pixels in each direction, and at ratio 2.0 the unreduced part with density 2.0. That needs a test resource without a plain file. The header's comment on embeddedPictureFile, which promises the plain picture otherwise, stays true for pictures that have one, but deserves a matching sentence later.

@@ -10,7 +10,15 @@
 
 namespace {
 
+constexpr qreal kPlainDensity = 1.0;
 constexpr qreal kHighDensity = 2.0;
+
+// Whether the screen has more than one device pixel to the
+// device-independent pixel, and so gains from the high-density picture.
+bool isDenseScreen(qreal devicePixelRatio)
+{
+    return devicePixelRatio > kPlainDensity;
+}
 
 // The picture at twice the density lies under dense/ beside it.
 QString highDensityPath(const QString& path)
@@ -37,6 +45,18 @@
     return reader.read().copy(shown);
 }
 
+// The image brought down from the density `from` to the density `to`, so
+// that it covers the same device-independent size with fewer pixels. Scaled
+// smoothly here, since a painter may drop pixels when it scales down. An
+// image that is not denser than `to` stays as it is.
+QImage reduced(const QImage& image, qreal from, qreal to)
+{
+    if (image.isNull() || from <= to) {
+        return image;
+    }
+    return image.scaled(image.size() * (to / from), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 QString embeddedPicturePath(std::string_view name)
@@ -61,13 +81,15 @@
 EmbeddedPictureFile embeddedPictureFile(std::string_view name, qreal devicePixelRatio)
 {
     const QString plain = embeddedPicturePath(name);
-    if (devicePixelRatio > 1.0) {
+    // Where the program holds only one of the two files, that one serves
+    // both kinds of screen.
+    if (isDenseScreen(devicePixelRatio) || !QFile::exists(plain)) {
         const QString dense = highDensityPath(plain);
         if (QFile::exists(dense)) {
             return {dense, kHighDensity};
         }
     }
-    return {plain, 1.0};
+    return {plain, kPlainDensity};
 }
 
 QImage decodeEmbeddedPicture(std::string_view name, QSize room, qreal devicePixelRatio)
@@ -80,7 +102,10 @@
     if (!reader.canRead()) {
         return {};
     }
-    QImage image = readShown(reader, room * file.density);
-    image.setDevicePixelRatio(file.density);
+    // An ordinary screen gets one pixel to the device-independent pixel, even
+    // from a picture held at high density only.
+    const qreal density = isDenseScreen(devicePixelRatio) ? file.density : kPlainDensity;
+    QImage image = reduced(readShown(reader, room * file.density), file.density, density);
+    image.setDevicePixelRatio(density);
     return image;
 }
